When a library's text is cut off by the end of the file, or its stored length is damaged, that entry no longer counts towards where the index ends. The listing can then show screens made out of text bytes, and a lookup can take such bytes for an index entry. The index should still end at the lowest plausible start of a non-empty text, even when that text is unreadable.

The index carries no count, so its end is derived from the lowest text start among the entries. At present both `IndexEnd` and the listing loop take a start into account only when `e.readable && e.length > 0`. The `readable` flag comes from `TextReadable`, which is given the file size and answers whether the text can be returned. That is a stricter question than where the text begins. A truncated file or a damaged length makes an entry unreadable while its position may still be correct, and that position is then ignored.

Take a library whose one entry has position 29 and length 100, in a file cut to 90 bytes. The text would need bytes up to 128, so the entry is unreadable and `end` stays at 90. With 28-byte entries, entries 2 and 3 end at 56 and 84, so both are taken from the text. Under the new rule the start, 28, becomes the end and only entry 1 remains. In a second case, entry 1 has position 57 and length 70000, entry 2 has position 157 and length 5, and the file has 161 bytes. Today `end` becomes 156, which leaves room for false entries 3, 4 and 5. With the new rule it becomes 56, right after entry 2.

I put the rule into one small helper, `LowerIndexEnd`, and use it in both places. The comment in the listing loop already promises that both paths agree on where the index stops, and a shared function keeps that promise better than two copies of a condition. I leave the meaning of `readable` alone, because the cut-off text must still be marked as unreadable. Since `IndexEnd` then no longer looks at the flag, the lookup has no reason to compute it for the entries before the requested one, and that loop can simply collect decoded entries.

Not every position deserves trust. Position 0 means there is no text, an empty text covers no bytes, and a start inside the entries up to its own cannot be where the texts begin, so all three leave the end as it is. The last condition also ensures that the listing never moves the end below an entry it has already read. A start beyond the file has no effect, because the minimum with the current end wins. There is one cost: if both the position and the length are damaged, and the position happens to fall among later index entries, those entries are cut off. A readable text at such a position already has that effect today, so I accept it.

Tests should pin down the 90-byte case with exactly one listed entry, still unreadable, and the overlong-length case with two entries, the second still readable. They should also ask for the number just past the index, choosing text bytes that would decode as a valid entry, so that the lookup path is really exercised. A damaged entry with position 0, followed by a good one, should still leave the good one listed.

@@ -58,14 +58,24 @@
   return true;
 }
 
+// Lowers `end` to the start of this entry's text, if that start can mark the end of the index. The
+// text need not be readable: one cut off by the end of the file, or stored with a damaged length,
+// still shows where the texts begin.
+std::uint64_t LowerIndexEnd(std::uint64_t end, const ScreenEntry& entry) {
+  // Position 0 means no text, and an empty text may point anywhere.
+  if (entry.position == 0 || entry.length == 0) return end;
+  const std::uint64_t start = std::uint64_t{entry.position} - 1;
+  // A start inside the entries up to its own is damaged and says nothing about the texts.
+  if (start < static_cast<std::uint64_t>(entry.number) * kScreenEntrySize) return end;
+  return std::min(end, start);
+}
+
 // Where the index ends as far as entries 1..count-1 tell: the lowest start of
-// a readable, non-empty text, or the end of the file.
+// a non-empty text that lies after its own entry, or the end of the file.
 std::uint64_t IndexEnd(const std::vector<ScreenEntry>& before, std::uint64_t file_size) {
   std::uint64_t end = file_size;
   for (const ScreenEntry& e : before) {
-    // Unreadable and empty entries are passed over, because their positions do not show where a
-    // real text begins.
-    if (e.readable && e.length > 0) end = std::min<std::uint64_t>(end, std::uint64_t{e.position} - 1);
+    end = LowerIndexEnd(end, e);
   }
   return end;
 }
@@ -85,9 +95,7 @@
   std::vector<ScreenEntry> before;
   before.reserve(static_cast<std::size_t>(n - 1));
   for (int k = 1; k < n; ++k) {
-    ScreenEntry e = DecodeEntry(index, k);
-    e.readable = TextReadable(e, file_size);
-    before.push_back(std::move(e));
+    before.push_back(DecodeEntry(index, k));
   }
   // If an earlier entry's text starts before entry n ends, the bytes at n belong to that text and
   // must not be decoded as an entry. This is why the entries before n are decoded too.
@@ -122,7 +130,7 @@
     e.readable = TextReadable(e, file_size);
     // Lowering the end here is what stops the loop at the first text; it follows the same rule as
     // IndexEnd, so both paths agree on where the index stops.
-    if (e.readable && e.length > 0) end = std::min<std::uint64_t>(end, std::uint64_t{e.position} - 1);
+    end = LowerIndexEnd(end, e);
     out.entries.push_back(std::move(e));
   }
   for (const ScreenEntry& e : out.entries) {
